FileMd5 notices a file that changes length while it is being read, but not one that is overwritten in place at the same length. In that case it returns S_OK with a digest that mixes old and new bytes and belongs to neither version of the file. Please have FileMd5 return UPD_E_IN_PAGE when the file's modification time moves while it is being read, with out holding the MD5 of empty data as on other failures. Files that nobody writes to must give the same digest and result as today. This matters because the self-update relies on this digest.

FileMd5 protects itself against a moving file only by counting bytes. It takes the size first, adds each chunk's length to offset, and returns UPD_E_IN_PAGE when offset passes size or ends up different from it. The comments on those two returns say what they stand for, "grew while read" and "shrank while read". A writer that replaces bytes without changing the length triggers neither.

The result is worse than an error, because it looks like a success. The loop feeds some chunks from the old content and some from the new content into ctx, the final length comparison holds, and ctx.Final writes a digest with S_OK. That digest matches neither version of the file. The self-update code calls FileMd5 on program files, so it would probably see a plain mismatch there and treat the file as a wrong one, when the file is only still being written.

Take a file that is exactly two chunks long. ReadAt returns the first chunk of the old content, then another program overwrites the whole file at the same length, and ReadAt returns the second chunk of the new content. Under the present code offset equals size after the second chunk, the next ReadAt returns 0, the loop ends, and the caller gets S_OK with the MD5 of old first half plus new second half. With the change, the comparison after the second ReadAt finds a different modification time. FileMd5 then returns UPD_E_IN_PAGE, which is 0x8205001E, and out still holds d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty data that the function puts there at the start.

For a file that nobody touches, nothing changes in the outcome. With the three bytes "abc", ReadAt returns 3, the modification time is the one noted after the open, the three bytes go into ctx, and the next ReadAt returns 0. The digest is 900150983cd24fb0d6963f7d28e17f72 with S_OK, both before and after. The only extra work is one fstat after the open and one for each chunk, which is small next to reading and digesting the chunk.

The modification time is the right signal because the system keeps it for every ordinary write, and reading does not move it. The obvious alternative is to digest the file twice and compare the two results, but that doubles the reading and still misses a rewrite that falls completely inside the first pass at an unlucky point. A file lock would not help either, since advisory locks only bind programs that also take them.

I compare st_mtim and not st_ctim. The change time also moves when only the mode, the owner or the link count changes, and on many file systems when the file is renamed. None of these touches the bytes, so a harmless chmod during the read would turn a correct digest into an error. The price is that a program can set the modification time back by hand. For that reason the comparison asks whether the time is different and not whether it is later, so a time that was moved backwards counts as well.

The time has to come from the open descriptor, through f.Descriptor(), and not from the path. If a finished file is renamed over the path while the read is going on, the descriptor still refers to the file that was opened, and its content is still consistent. Asking the path would compare the times of two different files and report a change that the digest never saw.

The place of the comparison in the loop matters. It comes after ReadAt and before ctx.Update, so each chunk is checked after its bytes have been fetched. A comparison before the read would leave a window in which the write lands between the check and the ReadAt. Because every chunk is followed by a comparison, no further one is needed after the loop: a write that comes later than the last comparison is not in the digest. Checking per chunk also means that a long file which is being rewritten is given up early instead of being read to its end.

I reuse UPD_E_IN_PAGE instead of looking for another code. FileMd5 already returns it for a file that grew or shrank, and for the caller the situation is the same: the file was not steady, and digesting it makes sense only once the writing has ended. A failing fstat is a different matter and goes through HResultFromErrno, as the failing Open and most ReadAt errors do. All of these returns come before ctx.Final, so out keeps the digest of empty input on each of them.

The existing size checks stay. A file under /proc reports size 0 and then delivers bytes, and its modification time says nothing useful about that; the comparison of offset with size is what catches it, and a test already expects UPD_E_IN_PAGE for /proc/self/status. If such a file's time did move, the result would be the same code. An empty file never reaches the comparison in the loop, since the first ReadAt returns 0, and it keeps giving S_OK.

The timestamp has limits that I accept. Its resolution is that of the kernel and the file system, so a write in the same clock step as the one before the open can leave the time equal. A single large write call that has already set the time before the open can also still be copying bytes. Both need a writer that is active at the moment of the open and stops right after it; a writer that goes on is found at one of the following chunks.

A test should have a thread overwrite a large file in place at constant length until FileMd5 returns, and expect UPD_E_IN_PAGE with the digest of empty data in out. The file has to be large enough for the read to last well beyond one clock step, otherwise the test would be unreliable. A second case should set an old modification time on a steady file and expect S_OK with the known digest, which pins down that only a change of the time counts and not its value.

@@ -3,13 +3,17 @@
  * into HRESULTs. StartProgram can first pass the path to CheckInternalName, and then starts
  * nothing unless the file's version record carries the updater's internal name. FileMd5 takes the
  * size first and reads up to it in pieces, so that a file that changes length on the way is
- * reported instead of digested.
+ * reported instead of digested. After every piece it also compares the file's modification time
+ * with the one noted before the first piece, so that a file rewritten at the same length on the
+ * way is reported too.
  */
 #include "updater/service/process_utils.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,44 @@
 #include "updater/engine/runtime/file_io.h"
 
 namespace updater {
+
+namespace {
+
+// The modification time of an open file, noted before the first read and compared after each one.
+// It shows a rewrite in place that leaves the length as it was, which counting bytes cannot.
+class ModificationMark {
+public:
+    // Notes the time |f| has now. Has to come before the first read, or a write between the two
+    // would go unnoticed.
+    HRESULT Set(const platform::File& f) { return Query(f, &time_); }
+
+    // S_OK while |f| still has the noted time, UPD_E_IN_PAGE when it has another one, and the
+    // folded error when the time cannot be read.
+    HRESULT Check(const platform::File& f) const {
+        timespec now{};
+        HRESULT hr = Query(f, &now);
+        if (Failed(hr)) return hr;
+        // Any difference counts, not only a later time, because a writer may also set the time
+        // back.
+        const bool same = now.tv_sec == time_.tv_sec && now.tv_nsec == time_.tv_nsec;
+        return same ? S_OK : UPD_E_IN_PAGE;
+    }
+
+private:
+    // Asks the descriptor and not the path: after a rename the path may name another file, while
+    // the reads go on in the one that was opened.
+    static HRESULT Query(const platform::File& f, timespec* out) {
+        struct stat info {};
+        if (fstat(f.Descriptor(), &info) != 0) return HResultFromErrno(errno);
+        // Not st_ctim, which also moves when only the mode or the owner changes.
+        *out = info.st_mtim;
+        return S_OK;
+    }
+
+    timespec time_{};
+};
+
+}  // namespace
 
 // The code is not used, because a process ended by a signal has no exit code of the killer's
 // choosing. Passing the current user limits the kill to that user's processes.
@@ -76,6 +118,9 @@
     return S_OK;
 }
 
+// A digest is given out only when the file kept its length and its modification time during the
+// read. A change of either gives UPD_E_IN_PAGE, because the caller's remedy is the same: digest
+// the file again once the writing has ended.
 HRESULT FileMd5(const char* path, uint8_t out[16], int64_t limit) {
     // Puts the digest of empty input into out first, so that every error return below leaves a
     // defined value there.
@@ -90,6 +135,9 @@
     platform::File f;
     int err = 0;
     if (!f.Open(native.Text(), platform::File::kRead, &err)) return HResultFromErrno(err);
+    ModificationMark mark;
+    hr = mark.Set(f);
+    if (Failed(hr)) return hr;
     // Read with pread, never through a mapping: a file cut under a mapping
     // would end the process with SIGBUS.
     Md5Context ctx(DigestKind::kMd5);
@@ -99,12 +147,18 @@
         int64_t n = f.ReadAt(offset, chunk.data(), chunk.size(), &err);
         if (n < 0) return err == EIO ? UPD_E_IN_PAGE : HResultFromErrno(err);
         if (n == 0) break;
+        // Compared after the read, not before it: a write that lands between a comparison and the
+        // read would otherwise slip into the digest.
+        hr = mark.Check(f);
+        if (Failed(hr)) return hr;
         ctx.Update(chunk.data(), static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
         // Tested after every chunk, so a file that keeps growing cannot keep the loop running.
         if (offset > static_cast<uint64_t>(size)) return UPD_E_IN_PAGE;  // grew while read
     }
     if (offset != static_cast<uint64_t>(size)) return UPD_E_IN_PAGE;  // shrank while read
+    // The loop has compared the time after the last chunk, and a write that comes later is not in
+    // the digest, so no further comparison is needed here.
     ctx.Final(out);
     return S_OK;
 }
